When something goes wrong in the LMU adapter, the cause is lost. A failed connect says only that LMU_Data is not available, not why the page could not be opened. If the monitor thread cannot be started, the adapter is left marked as connected. When the process list cannot be obtained, the log claims that the game is still running. A rejected vehicle_lookup names one bad value and does not say which lookup stays in use. Please make these failures state their cause, and have connect return an error when its monitor cannot start, so users can fix the real problem.

I start with connect(), because its error goes straight to the caller. LmuPage::open() returns an std::expected whose error is a string, and the header says that it fails while the mapping does not exist or is smaller than the layout. Those two cases need different remedies: start the game, or find out why the page has the wrong size. The loop never reads opened.error(), so both end in the same text, "LMU shared memory (LMU_Data) not available".

I keep the reason of the latest attempt in a local string and append it to that text after a colon. The existing sentence stays as the beginning of the message, so anyone who recognises the failure by that phrase still finds it. If the attempts fail for different reasons, the last one is the right one to return, because it describes the state when connect gave up.

The earlier reasons are still useful, for instance when a page is first missing and then too small. I log a reason at debug level when it differs from the one before it. With the default ten attempts and an unchanging cause, that gives one line instead of ten. The number of attempts, the pauses between them and the clearing of the flag stay as they are.

The second weakness in connect() is the start of the monitor. The flag is set to true just before spawn_loop is called, and it has to be, because the monitor ends as soon as it finds the flag cleared. spawn_loop returns a std::jthread, and creating a thread can throw std::system_error at a limit of the machine. The exception would then leave connect() with connected_ still true and page_ set, while no thread exists to notice that the game has gone.

I catch std::system_error around that one statement, clear the flag, drop the page and return a not_connected error that carries e.what(). This fits the interface, which says that connect succeeds only when the adapter is connected afterwards. Setting the flag after the spawn would look simpler, but the new thread could then see false at its first look and leave at once. I catch nothing broader, because a refused allocation is a different failure and says nothing about this thread.

Next is game_running(). It returns true both when tasklist cannot be run and when it hits its time limit. Staying connected in those cases is deliberate and I keep it. The trouble is that the bool hides the difference, so on the fifth silent tick the monitor logs that the shared memory is idle for 10s "but process still running", which nobody has checked.

I let the function return std::expected<bool, std::string>, the form that parse_vehicle_lookup already uses for a result with a reason. The value says whether the game is in the list, and the error says why there is no list. An enum with a third state would also work, but it would need a separate carrier for the reason. I only tell apart what the existing lines already test, a missing output and timed_out, and I do not guess at further details of the run.

In the monitor, a missing list now produces a warning that it cannot tell whether LMU still runs, with the reason, and that it stays connected. From the fifth silent tick on, the list is requested on every silent tick, so a tasklist that is permanently missing would repeat the warning about every two seconds. I therefore remember the reason and log it only when it changes. A moving counter clears it, so a later silence reports the problem again.

That memory also settles a small case around the existing debug line, which is written only when idle equals 5. If the list fails on tick 5 and works on tick 6, that test alone would never log that the process is running. I also write the line on the first list obtained after a failure. If tasklist alternates between failing and working, each change is logged, which I find acceptable because each line is then true.

The last area is the vehicle lookup. parse_vehicle_lookup returns at the first value that is not a string, so a table with several mistakes has to be corrected one round at a time. For {"a.veh": 5, "b.veh": null} the present error is "the value of `a.veh` is not a string". With the new lines it is "the value of `a.veh` is not a string (found number); the value of `b.veh` is not a string (found null)".

The table can be long, so I name at most five bad values and count the rest. Seven bad values give five named ones followed by "; and 2 more". One bad value still rejects the whole table, because a partly read lookup would name some cars and silently miss others. For input that is not an object, such as [], the message keeps its sentence and adds ", found array".

I considered shell::invalid_type for these texts, since it already words such errors. It quotes a string it finds, however, and a table that was encoded to JSON twice is one large string, which would land in the log whole. type_name() from the JSON library gives a single short word in every case, which is enough next to the key.

configure() has no return value, so its warning is the only sign of a rejected table. Today it gives the parse error and stops there. I add what is in use afterwards: either the number of entries set before, or that no lookup is in use and cars are named by the game's vehicle names. The size is read under the table's own lock, and that lock is released before anything is logged. The rejected input still does not touch the current table.

Tests should pin down the texts and the states behind them. Connecting without a page should give an error that begins with the old sentence and continues with the reason. With short timings and a tasklist that cannot be run, the adapter should stay connected, log one warning for a long silence and not claim that the process is running. For the lookup, I would check two bad values, seven bad values, a non-object, and a rejected table after a good one, with the good one still in use. The thread failure is harder to provoke, so that path probably has to be checked by reading it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "adapters/lmu/lmu_getters.hpp"
 #include "adapters/page_capabilities.hpp"
@@ -30,13 +31,14 @@
 
 BridgeError not_connected() { return BridgeError::not_connected("LMU not connected"); }
 
-// Whether the game still runs, by the process list. A list that cannot be had (the program
-// cannot run, or hangs past its limit) counts as the game running: only a list without the
-// game ends the connection.
-bool game_running() {
+// Whether the game still runs, by the process list; the reason when the list cannot be had (the
+// program cannot run, or hangs past its limit). The monitor stays connected without a list: only
+// a list without the game ends the connection.
+std::expected<bool, std::string> game_running() {
   platform::process::Command tasklist{"tasklist", {"/FO", "CSV", "/NH"}, kTasklistTimeLimit};
   const auto output = platform::process::run(tasklist);
-  if (!output || output->timed_out) return true;
+  if (!output) return std::unexpected(std::string("tasklist could not be run"));
+  if (output->timed_out) return std::unexpected(std::string("tasklist did not finish within its time limit"));
   const auto names = parse_process_list(output->out);
   return std::any_of(names.begin(), names.end(), [](const std::string& n) { return is_lmu_image_name(n); });
 }
@@ -74,12 +76,16 @@
   std::pair last{page->get<std::uint32_t>(L::kCounterTelemetry), page->get<std::uint32_t>(L::kCounterScoring)};
   // Silent ticks in a row; one move sets it back to 0.
   std::uint32_t idle = 0;
+  // Why the process list could not be had, as last logged during this silence; empty when the
+  // latest list was there.
+  std::string list_trouble;
   for (;;) {
     const auto moved = watch_counters(*page, last, *connected, *freshness, timing, limit);
     if (!moved) return;
     if (*moved) {
       if (idle >= 5) kLog.debug("LMU shared memory resumed after {}s idle", idle * 2);
       idle = 0;
+      list_trouble.clear();
       continue;
     }
     ++idle;
@@ -92,9 +98,23 @@
     // The first four silent ticks are let pass. From the fifth on, each silent tick starts a
     // program to list the processes, which is too costly to do while data flows.
     if (idle <= 4) continue;
-    if (game_running()) {
-      // Tested for equality so that a long stay in the menus is logged once and not on every tick.
-      if (idle == 5) kLog.debug("LMU shared memory idle for {}s but process still running (menus/loading)", idle * 2);
+    const auto running = game_running();
+    if (!running) {
+      // Logged only when the reason is new: a list that stays out of reach fails on every silent
+      // tick.
+      if (running.error() != list_trouble) {
+        list_trouble = running.error();
+        kLog.warn("Cannot tell whether LMU still runs: {} \u2014 staying connected", list_trouble);
+      }
+      continue;
+    }
+    const bool list_back = !list_trouble.empty();
+    list_trouble.clear();
+    if (*running) {
+      // Logged on the fifth silent tick and on the first list after a failed one, so that a long
+      // stay in the menus is not logged on every tick.
+      if (idle == 5 || list_back)
+        kLog.debug("LMU shared memory idle for {}s but process still running (menus/loading)", idle * 2);
       continue;
     }
     kLog.info("LMU process no longer running \u2014 disconnecting");
@@ -103,17 +123,32 @@
   }
 }
 
-// The setting's value: one JSON object whose members are all strings.
+// How many bad values of a rejected table its error names; the others are only counted.
+constexpr std::size_t kNamedBadValues = 5;
+
+// The setting's value: one JSON object whose members are all strings. The error gives the JSON
+// type of what was found and not its text, which may be a whole table encoded twice.
 std::expected<std::map<std::string, std::string>, std::string> parse_vehicle_lookup(std::string_view value) {
   auto parsed = VANTOREL_TRY(shell::parse_json(value));
   if (!parsed.is_object())
-    return std::unexpected(std::string("expected a JSON object of vehicle file names to car names"));
+    return std::unexpected(std::string("expected a JSON object of vehicle file names to car names, found ") +
+                           parsed.type_name());
   std::map<std::string, std::string> table;
+  std::string bad;
+  std::size_t bad_count = 0;
   for (const auto& [key, name] : parsed.items()) {
-    // One bad value rejects the whole table, so a half-read lookup is never put in place.
-    if (!name.is_string()) return std::unexpected("the value of `" + key + "` is not a string");
-    table[key] = name.get<std::string>();
-  }
+    if (name.is_string()) {
+      table[key] = name.get<std::string>();
+      continue;
+    }
+    // The loop goes on after a bad value, so that one error shows what else has to be corrected.
+    if (++bad_count > kNamedBadValues) continue;
+    if (!bad.empty()) bad += "; ";
+    bad += "the value of `" + key + "` is not a string (found " + name.type_name() + ")";
+  }
+  if (bad_count > kNamedBadValues) bad += "; and " + std::to_string(bad_count - kNamedBadValues) + " more";
+  // One bad value rejects the whole table, so a half-read lookup is never put in place.
+  if (bad_count > 0) return std::unexpected(std::move(bad));
   return table;
 }
 
@@ -149,17 +184,24 @@
 BridgeResult<void> LmuAdapter::connect() {
   kLog.info("Attempting to connect to LMU via native shared memory (LMU_Data)...");
   std::shared_ptr<const LmuPage> page;
+  // Why the latest attempt failed; part of the error once no attempt is left.
+  std::string reason;
   for (int attempt = 1;; ++attempt) {
     auto opened = LmuPage::open();
     if (opened) {
       page = std::move(*opened);
       break;
     }
+    // Attempts that fail for the same reason are logged once.
+    if (opened.error() != reason) {
+      reason = std::move(opened.error());
+      kLog.debug("LMU shared memory attempt {} of {} failed: {}", attempt, timing_.connect_attempts, reason);
+    }
     // Tested after the attempt, so there is at least one try and no pause after the last: three
     // attempts mean two pauses. The pauses block the calling thread.
     if (attempt >= timing_.connect_attempts) {
       connected_->store(false);
-      return std::unexpected(BridgeError::not_connected("LMU shared memory (LMU_Data) not available"));
+      return std::unexpected(BridgeError::not_connected("LMU shared memory (LMU_Data) not available: " + reason));
     }
     std::this_thread::sleep_for(timing_.attempt_pause);
   }
@@ -174,9 +216,18 @@
   connected_->store(true);
   // The thread gets its own copies of the shared pointers and no `this`, so it keeps the page
   // mapped for as long as it runs.
-  monitor_ =
-      shell::Runtime::spawn_loop([page, connected = connected_, freshness = freshness_, timing = timing_](
-                                     std::stop_token stop) { run_monitor(stop, page, connected, freshness, timing); });
+  try {
+    monitor_ = shell::Runtime::spawn_loop(
+        [page, connected = connected_, freshness = freshness_, timing = timing_](std::stop_token stop) {
+          run_monitor(stop, page, connected, freshness, timing);
+        });
+  } catch (const std::system_error& e) {
+    // Without a monitor nothing would clear the flag when the game goes, so this is no connection.
+    connected_->store(false);
+    page_.reset();
+    return std::unexpected(
+        BridgeError::not_connected(std::string("LMU monitor thread could not be started: ") + e.what()));
+  }
   const std::size_t entries = vehicle_lookup_->lock()->size();
   if (entries == 0) {
     kLog.info("LMU vehicle lookup is empty \u2014 cars are named by the game's vehicle names until a lookup is set");
@@ -202,7 +253,16 @@
   auto table = parse_vehicle_lookup(value);
   // A table that does not parse leaves the previous one in use.
   if (!table) {
-    kLog.warn("Failed to parse vehicle_lookup JSON: {}", table.error());
+    const std::size_t kept = vehicle_lookup_->lock()->size();
+    if (kept == 0) {
+      kLog.warn(
+          "Failed to parse vehicle_lookup JSON: {} \u2014 no lookup is in use, cars are named by the game's "
+          "vehicle names",
+          table.error());
+    } else {
+      kLog.warn("Failed to parse vehicle_lookup JSON: {} \u2014 the lookup set before stays in use ({} entries)",
+                table.error(), kept);
+    }
     return;
   }
   std::size_t entries = 0;
